When memory runs short on a client connection, the client is misinformed or dropped. A request below the size limit that finds no memory is answered as too large, throwing its remainder away needs fresh memory itself, and a connection that got no reply stream at construction is still dispatched on. Request and reply buffers also give up once doubling fails, although a smaller increase might fit. Such requests should be answered with the out-of-memory status, also left in #OCLStatus, and not logged as parsing errors. Genuinely oversized requests keep their present answer.

The trouble starts where ReceiveRequest cannot grow the request buffer. There are two reasons for that: the buffer is already at kMaxRequestSize, or there is no memory for a larger one. The present code tells the two apart just long enough to write kOutOfMemory into #OCLStatus, and then both cases go through the same draining loop that throws the remainder away.

From there the distinction is lost. Run looks only at tooLarge, writes kRequestTooLarge through WriteOclStatus and replies with tooLargeReply. So the kOutOfMemory status survives only until the drain ends, and the client is told something false: a request well below the limit is called too large. A client that believes this may split or drop a request that would succeed a moment later.

Take a request of 9 MiB on a buffer that has reached 8388608 bytes when memory runs out. Today #OCLStatus briefly holds kOutOfMemory, then kRequestTooLarge, and the reply carries kRequestTooLarge. What I want is kOutOfMemory in both. For a request beyond 16 MiB on a buffer that did reach kMaxRequestSize, the answer has to stay kRequestTooLarge.

ReceiveRequest is declared in the header with a single bool output, and I do not want to alter that declaration for this. Fortunately the fact is still available after the call: a drained request leaves the request buffer at the size it had when growth failed. If tooLarge is set and RequestBufferSize() is below kMaxRequestSize, memory was the reason. Run can test that directly, and no extra state has to travel between the two functions.

The draining loop has its own weakness. It allocates a 65536-byte vector right after an allocation has failed. If that one fails too, the exception leaves ReceiveRequest, and since the call in Run is outside the inner try that wraps the dispatch, the loop most probably ends and the client loses its connection instead of getting an answer. The request buffer already exists, though, and what it holds is about to be discarded, so the remainder can be read over it.

I keep the amount per receive at 65536 bytes where the buffer is that large, and use the whole buffer where it is smaller. With a buffer of 8388608 bytes each receive still asks for 65536, as before; with one of 4096 bytes it asks for 4096. The comparison of the received count has to use the same amount, because a shorter count with a zero result is how the loop recognises a failed link.

The early write of kOutOfMemory in ReceiveRequest can stay. If the link fails while the remainder is drained, Run never reaches the point where it composes a reply, and that early write is then the only trace of the shortage. When the drain succeeds, Run writes the same value again, which does no harm.

The second gap is in the constructor. It calls ResetReply(kMinReplySize) and ignores the result, so the thread can come to life without a reply stream. ReplyStream() dereferences that pointer, and the dispatcher probably relies on it. Failing the constructor would cost the client its connection over a shortage that may be short. I prefer to try ResetReply again in Run before dispatching, and to answer kOutOfMemory while it still fails. Once it succeeds, the connection works normally from that request on.

The order of the checks matters when both problems meet. If a request was drained, only the buffer size should decide which status it gets; a missing reply stream must not turn a genuinely oversized request into an out-of-memory one. A conditional expression on tooLarge expresses this: for a drained request it looks at the size, otherwise at the reply stream. Both fixed replies are BareReply objects on the stack, so neither needs memory or a reply stream.

The third place is the handler around the dispatch. A std::bad_alloc that escapes IpcCommandDispatcher is caught by catch (...), reported as "Message Parsing Error" and answered with failedReply. Nothing was wrong with the message in that case. A separate handler for std::bad_alloc can return held database access, write the status and hand out the same kOutOfMemory reply. I leave the event report out there on purpose: composing its text probably allocates, and a second failure inside the handler would cost the client the reply. Other exceptions keep their report and their answer.

Then there is how readily the buffers give up. ReplyStreamBuf::Reserve asks for twice the present size, or the needed size if that is larger, and fails the write if this one attempt fails. With an 8388608-byte buffer and a write of 4 more bytes, it demands 16777216 bytes or nothing. The request buffer asks resize for one step more, and the standard library typically doubles the capacity behind that call, so it has the same habit without showing it.

A fallback to exactly the needed size would be simple but poor. Under a shortage, every short write would then reallocate and copy the whole buffer, with the request lock held for the dispatch. So the second attempt asks for the needed size plus 65536 bytes, never more than the doubled amount. In the example above that is 8454148 bytes after 16777216 has failed. At most a few hundred such steps lie between any buffer and 16 MiB. One helper can serve both buffers, as they differ only in the needed size and the limit.

Reserving first and resizing afterwards keeps the two steps apart: only the reservation can fail, and a failed one leaves the contents as they are. When doubling succeeds, the reply buffer ends up at the same size as now, which matters because its size is what ReplyBufferSize() reports and what the dispatcher compares with the size it wants. The request buffer must still grow in visible steps of kRequestGrowStep, so it resizes to the step only and keeps the remaining room as capacity.

A test needs an allocator that can be told to refuse. It should pin down that a request interrupted by such a refusal is answered with kOutOfMemory, that #OCLStatus holds the same value afterwards, and that the next request on the connection is served from its start. A second case should refuse only the doubled reservation and check that the reply still comes out whole. The case of a request beyond 16 MiB without any shortage belongs beside them, to show that it still yields kRequestTooLarge.

@@ -30,8 +30,35 @@
 constexpr uint32_t kLineAttach = 1100;
 constexpr uint32_t kResourceOclCommandError = 107;
 
-// The reply of a request that has no reply of its own (too large, or an
-// exception outside the handlers): header, count 0, one status.
+// What a buffer gets beyond the size it needs when there is no memory to
+// double it: little enough to be had, and enough that a run of short writes
+// does not copy the whole buffer each time.
+constexpr size_t kModestGrowth = 65536;
+// The most that one receive takes of a request that is thrown away.
+constexpr uint32_t kDrainSize = 65536;
+
+// Makes room in `bytes` for `size` bytes (at most `limit`) without changing
+// its contents or its length. Asks for twice the present length first and,
+// when that cannot be had, for little more than `size`. False when there is
+// no memory for either; `bytes` is then as it was.
+bool ReserveBytes(std::vector<uint8_t>& bytes, size_t size, size_t limit) {
+  if (size <= bytes.capacity()) return true;
+  const size_t doubled = std::max(size, std::min(limit, bytes.size() * 2));
+  const size_t modest = std::min(doubled, size + kModestGrowth);
+  for (const size_t room : {doubled, modest}) {
+    try {
+      bytes.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // On to the smaller amount, if it was not that one.
+    }
+  }
+  return false;
+}
+
+// The reply of a request that has no reply of its own (too large, no memory
+// to serve it, or an exception outside the handlers): header, count 0, one
+// status.
 struct BareReply {
   uint8_t bytes[9];
   explicit BareReply(uint16_t status) {
@@ -54,12 +81,9 @@
 bool ReplyStreamBuf::Reserve(size_t size) {
   if (size <= data_.size()) return true;
   if (size > kMaxReplySize) return false;
-  size_t grown = std::max(size, std::min(kMaxReplySize, data_.size() * 2));
-  try {
-    data_.resize(grown);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ReserveBytes(data_, size, kMaxReplySize)) return false;
+  // Within the room just made: this takes no memory.
+  data_.resize(std::min(kMaxReplySize, data_.capacity()));
   return true;
 }
 
@@ -194,6 +218,8 @@
 IpcCommandThread::IpcCommandThread(IpcNetHandle connection, IpcNetServer* server, const ServerContext& context)
     : connection_(connection), server_(server), context_(context), commands_(&DefaultCommandTable()) {
   if (!context_.transport) context_.transport = &GetIpcTransportApi();
+  // Without memory for it there is no reply stream yet: the loop tries again
+  // before it dispatches a request.
   ResetReply(kMinReplySize);
   request_.resize(kInitialRequestSize);
   writeMarkTable_ = WriteMarkTable::Create();
@@ -224,11 +250,9 @@
 bool IpcCommandThread::GrowRequestBuffer() {
   const size_t size = request_.size();
   if (size >= kMaxRequestSize) return false;
-  try {
-    request_.resize(std::min<size_t>(size + kRequestGrowStep, kMaxRequestSize));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const size_t grown = std::min<size_t>(size + kRequestGrowStep, kMaxRequestSize);
+  if (!ReserveBytes(request_, grown, kMaxRequestSize)) return false;
+  request_.resize(grown);  // within the room just made: this takes no memory
   return true;
 }
 
@@ -326,13 +350,16 @@
         WriteOclStatus(context_.database, IpcStatus::kOutOfMemory);
       }
       // Read the rest of the request and throw it away, so that the next
-      // request is read from its start.
-      std::vector<uint8_t> scratch(65536);
+      // request is read from its start. It goes over the part that arrived,
+      // which is lost anyway: a buffer of its own might find no memory. The
+      // request buffer keeps its size, by which Run tells a request beyond
+      // the cap from one that found no memory.
+      const uint32_t drainRoom = std::min(RequestBufferSize(), kDrainSize);
       for (;;) {
         uint32_t got = 0;
-        const int r = api.receive(h, scratch.data(), uint32_t(scratch.size()), &got);
+        const int r = api.receive(h, request_.data(), drainRoom, &got);
         if (r != 0) break;
-        if (got != scratch.size()) return -1;
+        if (got != drainRoom) return -1;
         if (IsStopRequested()) return -1;
       }
       tooLarge = true;
@@ -374,6 +401,7 @@
       uint32_t replyLength = 0;
       BareReply tooLargeReply(IpcStatus::kRequestTooLarge);
       BareReply failedReply(IpcStatus::kHandlerException);
+      BareReply noMemoryReply(IpcStatus::kOutOfMemory);
       {
         IpcRequestLock::RequestGuard guard(GetIpcRequestLock());
         struct HeldMark {
@@ -388,13 +416,28 @@
           if (scan && scan->GetType() == VarType::kDInt) static_cast<DIntVariable*>(scan)->Add(1);
         }
         try {
-          if (tooLarge) {
+          // A request thrown away below the cap found no memory for its
+          // buffer; any other request needs a reply stream to be served.
+          const bool noMemory = tooLarge ? RequestBufferSize() < kMaxRequestSize
+                                         : !replyStream_ && !ResetReply(kMinReplySize);
+          if (noMemory) {
+            WriteOclStatus(context_.database, IpcStatus::kOutOfMemory);
+            reply = noMemoryReply.bytes;
+            replyLength = sizeof noMemoryReply.bytes;
+          } else if (tooLarge) {
             WriteOclStatus(context_.database, IpcStatus::kRequestTooLarge);
             reply = tooLargeReply.bytes;
             replyLength = sizeof tooLargeReply.bytes;
           } else {
             IpcCommandDispatcher(*this, request_.data(), uint32_t(length), &reply, &replyLength);
           }
+        } catch (const std::bad_alloc&) {
+          // Not the fault of the message. No event report: its text would
+          // need memory too, and the client is to get its reply.
+          if (accessHeld_) ReleaseDatabaseAccess(*this);
+          WriteOclStatus(context_.database, IpcStatus::kOutOfMemory);
+          reply = noMemoryReply.bytes;
+          replyLength = sizeof noMemoryReply.bytes;
         } catch (...) {
           if (context_.eventLog)
             context_.eventLog->ReportErrorId(kModule, kLineParsingError, kResourceOclCommandError,
